When an archive start in the trend recorder window tests ends differently from what the test expects, the failure does not name the outcome or give the archive's reason. Make those failures readable, so that a disk problem can be told from a wrong refusal.

Two tests compare the result of t.w.StartArchive directly with an ArchiveStart value: one asserts Started, the other expects Refused. ArchiveStart is a scoped enum and, as far as I know, has no printer, so GoogleTest probably falls back to dumping its raw bytes. The first test also writes to a real temporary folder through DiskTrendFileSystem, so it can fail for reasons outside the window. In that case the reason is kept in the archive's error, but the assertion never shows it.

I want a small helper in the test's unnamed namespace that turns the outcome into its name and appends the error text for Failed. I considered a PrintTo overload for ArchiveStart, which GoogleTest would pick up by itself. It would have to sit in namespace vork, though, where it could make this file print the type differently from other test files in the same program. It would also receive only the enum value, so it could not reach the error. Appending the error alone would leave Refused and NeedsFolder unexplained, because the error is documented only for Failed.

Each test has to keep the result in a local variable, because the message needs the same value that the check compares. Calling StartArchive a second time for the message would be wrong, since starting has side effects. The error is read after the call has returned, so it belongs to that attempt. The switch names all four outcomes, and a final return covers a value outside the enum.

If the first test gets Failed, today's message probably shows the bytes of the value 3 and nothing about the cause. With the helper it also ends with "Failed: " followed by the archive's error. If the second test gets Started instead of Refused, the message ends with "Started". The expected values stay Started and Refused, and passing runs print nothing extra, so no further test is needed.

@@ -15,6 +15,22 @@
 
 using test::RecorderWindow;
 using test::TempFolder;
+
+// How an archive start ended, by name and with the archive's `error` when it failed: the message
+// of a failed check, as ArchiveStart has no readable form of its own.
+std::string StartText(ArchiveStart start, const std::string& error) {
+    switch (start) {
+        case ArchiveStart::Started:
+            return "Started";
+        case ArchiveStart::NeedsFolder:
+            return "NeedsFolder";
+        case ArchiveStart::Refused:
+            return "Refused";
+        case ArchiveStart::Failed:
+            return "Failed: " + error;
+    }
+    return "not an ArchiveStart";
+}
 
 // Pen one lists 124 variables; pens two and three add "Nenhum" at the end, making 125.
 TEST(TrendRecorderWindow, ListsOfferNenhumOnPensTwoAndThree) {
@@ -155,7 +171,8 @@
     RecorderWindow t;
     TempFolder folder;
     DiskTrendFileSystem files;
-    ASSERT_EQ(t.w.StartArchive(files, folder.path()), ArchiveStart::Started);
+    const ArchiveStart start = t.w.StartArchive(files, folder.path());
+    ASSERT_EQ(start, ArchiveStart::Started) << StartText(start, t.r.trend.archive.error);
     EXPECT_FALSE(t.w.trend.archiveLockedControlsEnabled);
     t.Tick();
     // The archive file is named from the tag: TR_1.txt.
@@ -170,7 +187,8 @@
     t.w.Edit([](TrendRecorderFields& f) { f.TagText.clear(); });
     // Clearing the tag disables the archive box, and the start is refused.
     EXPECT_FALSE(t.w.trend.archiveEnabled);
-    EXPECT_EQ(t.w.StartArchive(files, folder.path()), ArchiveStart::Refused);
+    const ArchiveStart start = t.w.StartArchive(files, folder.path());
+    EXPECT_EQ(start, ArchiveStart::Refused) << StartText(start, t.r.trend.archive.error);
 }
 
 TEST(TrendRecorderWindow, PenThreeOnAControllerLinksItsLoop) {
